On Windows, committing pages of the created log file always reports success, yet takes no disk storage for them. When the volume fills up, the shortage first appears as a fault on a later store into pages that the caller was told are safe.

Committing a range should take its storage on disk and return false when the disk refuses. It must leave the contents of pages committed earlier untouched, also when threads commit overlapping ranges. The file may stay open for writing while it is mapped, so a program that opens it without sharing write access is refused until then.

CommitFilePages ignores both of its parameters and returns true. The contract in the header is stronger: a commit of a range inside the created mapping takes the range's storage on disk and gives false when the disk refuses it, so that a store into committed pages never faults for want of space. On Windows the function cannot give false at all, so the second half of that contract has no effect there.

The gap matters because the file is sparse, which the header states as part of creating it. A sparse file has its full size but no clusters behind the parts that nobody has written. A store through the view into such a part needs clusters from the volume after the store has already been issued. If the volume is full by then, the failure can only reach the process as an in-page error, or as data that never gets to disk.

The commit path for Windows pages already hands the result of CommitFilePages to its own caller when the address lies in the created mapping. An honest false therefore travels upwards without any change elsewhere. I expect the log code to treat it as it treats a refused commit on the other platform, although that still has to be checked.

The direct way to give a hole storage is to write to it through a file handle, because WriteFile reports a full disk as an ordinary failure. Touching each page through the view would need no handle, but it would provoke the very fault that the commit is meant to prevent, and catching that needs structured exception handling. Dropping sparseness would take the whole size at creation, which defeats the header's promise that no storage is taken yet.

Writing zeros is only harmless on pages that hold nothing. If a caller commits a range that overlaps pages committed earlier, blind zeros would wipe what has been stored there since. So I need to know which pages have already been filled. Windows can be asked for the allocated ranges of a file, but I do not want correctness to depend on whether that answer includes cached writes that have not reached the disk.

I keep my own record instead: one bit per 4096-byte page in gStoredPages. The file is always new, because it is opened with CREATE_NEW, so a clear bitmap describes it correctly at the start. StorePages walks the requested pages, skips those whose bit is set, and passes each run of clear ones to StoreZeros. It sets the bits of a run only after the writes for that run have succeeded. The bitmap comes from VirtualAlloc, which returns zeroed memory and keeps this layer off the C++ heap.

Threads make a lock necessary. Suppose two threads commit overlapping ranges and both find a page unfilled. One fills it, returns and stores a record, and then the late zeros of the other erase that record. Holding gCommitLock across both the check and the write rules this out, because the second thread sees the bit set and leaves the page alone. The price is that commits run one after another, which I accept because a commit should be much rarer than a store.

Take a mapping of 1048576 bytes and a commit of 10000 bytes at offset 5000. The present function returns true and the disk is not involved. The new one computes pages 1 to 3, writes 12288 zero bytes at offset 4096 and sets three bits. If a second commit then asks for 8192 bytes at offset 12288, it covers pages 3 and 4. Page 3 is skipped with its contents intact, and only 4096 bytes at offset 16384 are written. If that write fails, the call returns false and the bit of page 4 stays clear, so a later attempt tries again.

The end of the file needs care, since writing a whole last page could make the file longer. With a file of 10000 bytes and a commit of 4096 bytes at offset 8192, the length is cut to 1808 and the range is page 2 alone. StoreZeros also stops at gCreatedBytes, so it writes 1808 bytes and the size stays 10000. A range that runs past the end still succeeds as it does today, provided that the part inside the file gets its storage. A commit of zero bytes also still returns true.

The handle has to survive creation for this. CreateMappedFile currently closes it right after MapViewOfFile, because the view alone keeps the file alive. I store it in gCreatedFile instead. Reopening by path at commit time would be fragile, since the next start renames a file found at the path to the .prev name, and the path would then lead to a different file.

An open handle also has a share mode that counts against other openers. The present mode shares reading and deletion but not writing, which is of little consequence while the handle lives only briefly. Held for the life of the mapping, it would turn away anyone who opens the file for writing, so I add FILE_SHARE_WRITE. What remains is the opposite direction: an opener that does not itself share writing now gets a sharing violation while the mapping exists. OpenFileForReading should not be affected as long as it shares writing, and a log reader that follows a live writer has to do that anyway.

The failure path in CreateMappedFile changes with the ownership. If the bitmap cannot be allocated, the view is unmapped and the file goes through Refuse, which closes the handle and deletes the file. A failed MapViewOfFile takes the same route, so the caller still gets a null pointer and kCannotMap. A bitmap failure also reports kCannotMap, because FileRefusal has no value for lack of memory and this one describes best what the caller is left without.

CloseCreatedFile clears gCreatedBase first, then takes the lock, closes the handle and frees the bitmap, and unmaps the view last. A commit already in progress finishes before its handle disappears. One that gets the lock afterwards finds a null base and returns false without touching the freed bitmap. Closing the handle here also matters for the file itself, which should not remain held open once its mapping is gone.

A test should commit a range, store a pattern in it, commit an overlapping larger range and check that the pattern is intact and the new part reads as zeros. It should also commit up to and past the end of a file whose size is not a multiple of 4096, then check the size. Allocation can be checked by comparing GetCompressedFileSize before and after a commit on an NTFS volume, probably after a flush. The full-disk case needs a small volume of its own, so it probably belongs in a manual check. The view and WriteFile share cached pages on local volumes, but Windows does not guarantee that for remote files, so a log on a network share deserves a separate trial.

@@ -13,6 +13,15 @@
 
 std::atomic<char*> gCreatedBase{nullptr};
 std::atomic<std::size_t> gCreatedBytes{0};
+
+constexpr std::size_t kPageBytes = 4096;
+constexpr DWORD kFillBytes = 65536;
+char gZeros[kFillBytes];  // what StoreZeros writes; itself never written
+
+// Guards the two below, and the filling of pages: a page is filled once.
+SRWLOCK gCommitLock = SRWLOCK_INIT;
+HANDLE gCreatedFile = nullptr;          // the created mapping's file, open as long as the mapping
+unsigned char* gStoredPages = nullptr;  // a bit for each page of it: set once its storage is taken
 
 // A regular file of the caller's at path is kept as path.prev; anything else
 // (a directory, a device, a reparse point such as a symbolic link) is refused.
@@ -55,6 +64,44 @@
   return descriptor;
 }
 
+// Writes zeros over the pages [first, end) of the created file, which takes
+// their storage on disk; false when the disk refuses. Stops at the file's
+// size, so the file never grows.
+bool StoreZeros(std::size_t first, std::size_t end) {
+  const uint64_t size = gCreatedBytes.load(std::memory_order_relaxed);
+  const uint64_t pagesEnd = static_cast<uint64_t>(end) * kPageBytes;
+  const uint64_t stop = pagesEnd < size ? pagesEnd : size;
+  uint64_t at = static_cast<uint64_t>(first) * kPageBytes;
+  while (at < stop) {
+    const DWORD want = stop - at < kFillBytes ? static_cast<DWORD>(stop - at) : kFillBytes;
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD written = 0;
+    if (!WriteFile(gCreatedFile, gZeros, want, &written, &where) || written != want) return false;
+    at += want;
+  }
+  return true;
+}
+
+bool PageStored(std::size_t page) { return (gStoredPages[page / 8] >> (page % 8)) & 1; }
+
+// Takes the storage of those pages in [first, end) that have none yet; the
+// others may hold the caller's data and are left alone. Under gCommitLock.
+bool StorePages(std::size_t first, std::size_t end) {
+  while (first < end) {
+    if (PageStored(first)) {
+      ++first;
+      continue;
+    }
+    std::size_t stop = first + 1;
+    while (stop < end && !PageStored(stop)) ++stop;
+    if (!StoreZeros(first, stop)) return false;
+    for (; first < stop; ++first) gStoredPages[first / 8] |= static_cast<unsigned char>(1u << (first % 8));
+  }
+  return true;
+}
+
 FileRefusal Refuse(HANDLE file, const char* path, FileRefusal why) {
   CloseHandle(file);
   DeleteFileA(path);
@@ -75,7 +122,9 @@
     return nullptr;
   }
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &security,
+  // Open as long as the mapping is, so it shares every access with others.
+  const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   LocalFree(descriptor);
   if (file == INVALID_HANDLE_VALUE) {
@@ -99,13 +148,18 @@
     return nullptr;
   }
   void* base = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes);
-  CloseHandle(mapping);  // the view keeps the mapping, and the mapping the file
-  CloseHandle(file);
-  if (!base) {
-    DeleteFileA(path);
-    *why = FileRefusal::kCannotMap;
-    return nullptr;
-  }
+  CloseHandle(mapping);  // the view keeps the mapping
+  void* stored = base ? VirtualAlloc(nullptr, bytes / kPageBytes / 8 + 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)
+                      : nullptr;
+  if (!stored) {
+    if (base) UnmapViewOfFile(base);
+    *why = Refuse(file, path, FileRefusal::kCannotMap);
+    return nullptr;
+  }
+  AcquireSRWLockExclusive(&gCommitLock);
+  gCreatedFile = file;  // CommitFilePages writes through it
+  gStoredPages = static_cast<unsigned char*>(stored);
+  ReleaseSRWLockExclusive(&gCommitLock);
   gCreatedBytes.store(bytes, std::memory_order_relaxed);
   gCreatedBase.store(static_cast<char*>(base), std::memory_order_release);
   return base;
@@ -113,6 +167,12 @@
 
 void CloseCreatedFile(void* base, std::size_t /*bytes*/) {
   gCreatedBase.store(nullptr, std::memory_order_relaxed);
+  AcquireSRWLockExclusive(&gCommitLock);
+  if (gCreatedFile) CloseHandle(gCreatedFile);
+  if (gStoredPages) VirtualFree(gStoredPages, 0, MEM_RELEASE);
+  gCreatedFile = nullptr;
+  gStoredPages = nullptr;
+  ReleaseSRWLockExclusive(&gCommitLock);
   UnmapViewOfFile(base);
 }
 
@@ -122,7 +182,22 @@
   return base && at >= base && at < base + gCreatedBytes.load(std::memory_order_relaxed);
 }
 
-bool CommitFilePages(void* /*p*/, std::size_t /*bytes*/) { return true; }
+// Whole pages, as VirtualAlloc commits them: each page the range touches is
+// filled with zeros at its first commit, before the caller stores into it.
+bool CommitFilePages(void* p, std::size_t bytes) {
+  if (bytes == 0) return true;
+  bool stored = false;
+  AcquireSRWLockExclusive(&gCommitLock);
+  const char* base = gCreatedBase.load(std::memory_order_acquire);
+  const std::size_t size = gCreatedBytes.load(std::memory_order_relaxed);
+  const std::size_t begin = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base);
+  if (base && begin < size) {
+    const std::size_t length = bytes < size - begin ? bytes : size - begin;
+    stored = StorePages(begin / kPageBytes, (begin + length - 1) / kPageBytes + 1);
+  }
+  ReleaseSRWLockExclusive(&gCommitLock);
+  return stored;
+}
 
 const void* OpenFileForReading(const char* path, std::size_t* bytes, FileRefusal* why) {
   *why = FileRefusal::kNone;
